The tests for manifest paths try most rules on one or two of the paths a manifest can name. A path that leaves the bundle is tried mainly on the pilot, a missing file only on a wheel, and a folder in place of a file only on the ability archive. If one of the other paths lost its check, these tests could still pass. We want all three faults tried on every path a manifest can name, with a failure saying which path it concerns. The set of paths under test should also be held equal to the set the manifest itself reports.

The OpenBundle test has a name that promises every referenced file, but its body tries two of them. It deletes `wheels/a.whl` and expects the message for a missing file, then puts a folder at `abilities/arm.zip` and expects the message for something that is not a regular file. No other referenced path is removed or replaced there. The name therefore claims more than the assertions prove.

The rows about paths that leave the bundle have a similar shape. The rows at that point of the table put `../../x`, then `bin/../../x`, then `bin/..` into the pilot. They fix the wording of the refusal well, but they say nothing about whether the launcher or the Python executable follows the same rule. In a function that validates one member after another, forgetting a single member is the likely mistake, and a test on one member cannot notice it.

The cause is that the tests have no notion of all the paths of a manifest. Each case names its own member by hand, so broader cover would mean copying the same statements for each path. I prefer to describe the paths once, as a table `kPathFields` that pairs a readable name with a function returning a reference to the member. Any rule that concerns paths can then run over that table.

The table has ten entries. Five are single artifacts, two are the required templates, one is the optional model registry, and the two lists, wheels and abilities, are represented by their first item. This agrees with the comment on the listing test, which counts seven fixed paths besides the wheels, the ability files and the registry. One item per list is enough here, because the question is whether the member is checked at all.

Two of these paths are optional, and the wheel entry would index an empty list if the record had no wheel. `EveryPathManifest` therefore starts from `TestManifest` and sets `wheels/a.whl` and `models/registry.json`. The ability entry relies on `TestManifest` carrying one ability, which its declaration promises. Every entry then refers to a real text, and callers of the table need no special case for absent values.

For the rule about leaving the bundle I call `Validate` on the record directly instead of adding more text replacements. Replacing text needs the exact line of each path in the YAML, which ties the test to the layout of that document. The record has typed members, and `Validate` is a public function that takes it as it is. The existing rows stay, since they also prove that the decoder applies the rule.

Each path gets four refused values: `../x`, `x/../../y`, `x/..` and `/x`. They stand for climbing out at once, climbing out through a folder, naming the root itself and being absolute. Each path also gets one accepted value, its own text with `x/../` in front, so `wheels/a.whl` becomes `x/../wheels/a.whl`. That value contains dots but stays inside, so a check that simply refuses any `..` fails the test. Keeping the rest of the text also keeps the file's ending.

I compare the end of the message in this test and not the whole of it. The record is valid before the change of one member, which the first assertion establishes, so a refusal with this ending must come from that member. The exact labels of a few paths are already fixed by the decoding rows, such as `artifacts.pilot`. The labels of the others probably follow the same form, but I do not want to pin wording here that I only infer.

Take the launcher as an example. If `Validate` stopped checking it and a manifest gave `../x`, the neighbouring pilot rows would still pass, because the pilot is still checked. With the table, the round named `artifacts.instanceLauncher` sets that member to `../x`, `Validate` returns success, and `ASSERT_FALSE` fails with the name in the trace and the value in the message.

For files on disk I turn the two separate steps of the OpenBundle test into one loop. Each round removes the file of one path and expects the missing message, then creates a folder under the same name and expects the message about the file type. Both expected texts are the present ones, with the fixed path replaced by the current one. The wheel and the ability archive keep the checks they have now and gain the other fault as well.

With the present lines the record for the OpenBundle test sets a wheel and no model registry, so a bundle whose `models/registry.json` is missing is not tried. In the new loop the round for `templates.modelRegistry` deletes that file and expects `bundle 缺少 models/registry.json: stat`, then the full path and `: No such file or directory`. If `OpenBundle` ignored the registry, it would succeed at that point and the test would fail there.

The rounds must not influence each other. A round therefore ends by removing the folder, writing an ordinary file again and opening the bundle once more. That last open is a fatal assertion, because a fault left behind would make the following rounds report the wrong path. It also shows that the replacement file is accepted. The folder is empty, so a plain `remove` is sufficient, and the content of the files probably plays no part, since the present test already writes the text `wheel` as a wheel.

A table is only useful while it is complete, so I also hold it against `ReferencedFiles`. The test writes each entry's name into the member it refers to and expects exactly those names in the result, in any order. An entry that points at the wrong member leaves an old path in the list, and two entries sharing a member lose one name. A new path reported by `ReferencedFiles` fails the comparison as long as this record sets it. The order is left out because the neighbouring listing test already fixes it.

I do not add blank values to the shared loop. The declarations mark the model registry as omitted when empty, so an empty text there is legitimate, while an empty pilot is an error. Mixing both meanings into one table would need a flag per entry and would weaken the simple statement that each path follows the same rules. Nothing outside the tests has to change, and the library functions used here are already declared for callers.

@@ -47,6 +47,35 @@
 // Places extra just before the templates mapping, as a sibling of it inside spec. extra therefore
 // needs an indentation of two spaces and a final line break.
 std::string WithSpec(const std::string& extra) { return EditedManifest(kTemplates, extra + kTemplates); }
+
+// One path of a manifest: its place in the document, used in traces, and the member that holds it.
+struct PathField {
+  const char* name;
+  std::string& (*member)(Manifest& m);
+};
+
+// Every path a manifest can name; a list is represented by its first item. ListsEveryPathField
+// compares the table with ReferencedFiles, so a path added there needs an entry here.
+const PathField kPathFields[] = {
+    {"artifacts.instanceLauncher", [](Manifest& m) -> std::string& { return m.body.artifacts.instance_launcher; }},
+    {"artifacts.abilityFramework", [](Manifest& m) -> std::string& { return m.body.artifacts.ability_framework; }},
+    {"artifacts.pilot", [](Manifest& m) -> std::string& { return m.body.artifacts.pilot; }},
+    {"artifacts.robotSkillSDK", [](Manifest& m) -> std::string& { return m.body.artifacts.robot_skill_sdk; }},
+    {"artifacts.pythonExecutable", [](Manifest& m) -> std::string& { return m.body.artifacts.python_executable; }},
+    {"artifacts.pythonWheels[0]", [](Manifest& m) -> std::string& { return m.body.artifacts.python_wheels[0]; }},
+    {"artifacts.abilities[0].file", [](Manifest& m) -> std::string& { return m.body.artifacts.abilities[0].file; }},
+    {"templates.robotDeployment", [](Manifest& m) -> std::string& { return m.body.templates.robot_deployment; }},
+    {"templates.abilityFramework", [](Manifest& m) -> std::string& { return m.body.templates.ability_framework; }},
+    {"templates.modelRegistry", [](Manifest& m) -> std::string& { return m.body.templates.model_registry; }},
+};
+
+// TestManifest with the optional paths set too, so that every entry of kPathFields has a text.
+Manifest EveryPathManifest() {
+  Manifest m = TestManifest();
+  m.body.artifacts.python_wheels = {"wheels/a.whl"};
+  m.body.templates.model_registry = "models/registry.json";
+  return m;
+}
 
 // Ten times the previous anchor, level after level, under
 // The body's robot.defaultSDKOptions.
@@ -113,6 +142,8 @@
       {"windows platform", WithSpec("  platform:\n    os: windows\n"), "bundle 只支持 windows，当前系统为 linux"},
       {"another architecture", WithSpec("  platform:\n    os: linux\n    arch: s390x\n"),
        "bundle 只支持 s390x，当前架构为 " + host_arch},
+      // The path rows pin the wording and show that decoding applies the rule. ValidateTest tries
+      // the rule itself on every path of a manifest.
       {"pilot climbing out", EditedManifest(kPilot, "    pilot: ../../x\n"),
        "artifacts.pilot 必须是 bundle 内的相对路径"},
       {"pilot climbing out through a folder", EditedManifest(kPilot, "    pilot: bin/../../x\n"),
@@ -208,6 +239,28 @@
   EXPECT_EQ(ShutdownTimeout(*plain), 10s);
 }
 
+// Works on the record, without YAML in between. Each round changes one member of a valid record, so
+// a refusal with this ending can come only from that member.
+TEST(ValidateTest, KeepsEveryPathFieldInsideTheBundle) {
+  ASSERT_TRUE(Validate(EveryPathManifest()));
+  for (const auto& field : kPathFields) {
+    SCOPED_TRACE(field.name);
+    // Out at once, out through a folder, the root itself, and an absolute path.
+    for (const char* outside : {"../x", "x/../../y", "x/..", "/x"}) {
+      Manifest m = EveryPathManifest();
+      field.member(m) = outside;
+      auto refused = Validate(m);
+      ASSERT_FALSE(refused) << outside;
+      EXPECT_THAT(refused.error().Message(), ::testing::EndsWith(" 必须是 bundle 内的相对路径")) << outside;
+    }
+    // Leaves a folder and comes back, which names the same file as before.
+    Manifest m = EveryPathManifest();
+    field.member(m) = "x/../" + field.member(m);
+    auto inside = Validate(m);
+    EXPECT_TRUE(inside) << inside.error().Message();
+  }
+}
+
 // The pilot is listed again as a wheel and two abilities share one archive, so both paths must
 // appear twice. The count is seven fixed paths, two wheels, two ability files and the registry,
 // twelve in all. Validate does not run here.
@@ -232,6 +285,19 @@
                                 }));
 }
 
+// Writes the name of each entry into its member and expects exactly these names back. This keeps
+// kPathFields complete: a missing entry leaves an old path in the list, and two entries for one
+// member lose a name. The order is the subject of the test above.
+TEST(ManifestTest, ListsEveryPathField) {
+  Manifest m = EveryPathManifest();
+  std::vector<std::string> want;
+  for (const auto& field : kPathFields) {
+    field.member(m) = field.name;
+    want.push_back(field.name);
+  }
+  EXPECT_THAT(ReferencedFiles(m), ::testing::UnorderedElementsAreArray(want));
+}
+
 // One difference at a time: another model, a profile differing in case, a backend with a trailing
 // space. The model case uses a supported pair, so the failure can come only from the model.
 TEST(ManifestTest, SupportsComparesExactly) {
@@ -283,8 +349,7 @@
 
 TEST(OpenBundleTest, RequiresEveryReferencedFileAsARegularFile) {
   TempDir dir;
-  Manifest m = TestManifest();
-  m.body.artifacts.python_wheels = {"wheels/a.whl"};
+  Manifest m = EveryPathManifest();
   WriteBundle(dir.Path() / "arm", m);
   // The untidy spelling "arm/./" is deliberate: the root must come out cleaned, equal to the plain
   // path.
@@ -294,22 +359,29 @@
   EXPECT_EQ(bundle->manifest.metadata.name, "arm");
   EXPECT_EQ(bundle->Path("bin/../bin/talveron-pilot"), dir.At("arm/bin/talveron-pilot"));
 
-  // Removes a file after a successful open, so the missing wheel is the one thing that changed.
-  std::filesystem::remove(dir.Path() / "arm" / "wheels" / "a.whl");
-  auto missing = OpenBundle(dir.At("arm"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Message(),
-            "bundle 缺少 wheels/a.whl: stat " + dir.At("arm/wheels/a.whl") + ": No such file or directory");
-
-  // Puts the wheel back, which leaves the ability archive as the sole fault in the next step.
-  WriteFile(dir.Path() / "arm" / "wheels" / "a.whl", "wheel");
-  std::filesystem::remove(dir.Path() / "arm" / "abilities" / "arm.zip");
-  // A folder under the file's name lets stat succeed, so the failure comes from the file type
-  // check and not from the one for missing files.
-  std::filesystem::create_directories(dir.Path() / "arm" / "abilities" / "arm.zip");
-  auto folder = OpenBundle(dir.At("arm"));
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().Message(), "bundle 文件不是普通文件: abilities/arm.zip");
+  for (const auto& field : kPathFields) {
+    SCOPED_TRACE(field.name);
+    const std::string path = field.member(m);
+    const std::string full = dir.At("arm/" + path);
+    // Removes a file after a successful open, so the missing file is the one thing that changed.
+    std::filesystem::remove(full);
+    auto missing = OpenBundle(dir.At("arm"));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().Message(), "bundle 缺少 " + path + ": stat " + full + ": No such file or directory");
+
+    // A folder under the file's name lets stat succeed, so the failure comes from the file type
+    // check and not from the one for missing files.
+    std::filesystem::create_directories(full);
+    auto folder = OpenBundle(dir.At("arm"));
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().Message(), "bundle 文件不是普通文件: " + path);
+
+    // Puts a file back and opens the bundle again, so the next round starts without a fault.
+    std::filesystem::remove(full);
+    WriteFile(full, "file");
+    auto whole = OpenBundle(dir.At("arm"));
+    ASSERT_TRUE(whole) << whole.error().Message();
+  }
 
   // A folder that does not exist is noticed when bundle.yaml is opened, and that error arrives
   // without an added prefix.
